A table row can show an SHmax range of no width when the true range spans almost the whole half turn. If accepted resamples lie nearly 90 degrees to either side of the best fit, shmax_low and shmax_high can come out as the same number. The row then claims a perfectly constrained azimuth, and its range does not even contain shmax. Such a row should read as the wide range it is, with both ends still in [0, 180) and running clockwise from low to high. Rows with narrower ranges must keep their present text.

The row of an analysed point writes shmax, shmax_low and shmax_high by passing each of the three doubles on its own through folded_float with a period of 180, then through put_float. The incoming bounds are not folded: low and high are the best fit plus its least and greatest deviation, and each deviation lies in (-90, 90]. The range can therefore be almost 180 degrees wide. Folding by 180 brings the two ends of such a range next to each other, and rounding to float can then make them equal.

Take a best azimuth of 45 with deviations of about 1e-14 degree less than 90 on either side. Low is then about -45 and folds to about 135, while high is already about 135. Both round to the float 135, so the present loop writes 45, 135 and 135. The table defines the range as running clockwise from shmax_low to shmax_high, so a reader gets zero degrees, and a range that leaves out the 45 beside it. This is the opposite of the truth, which is that the azimuth is not constrained at all.

This does not need exotic data. Solution angles are often round numbers, so a resample whose SHmax is perpendicular to that of the best fit is quite ordinary. Small errors in the double arithmetic can then put one such resample just short of +90 and another just past -90. Floats between 128 and 256 are about 1.5e-5 degree apart, so a gap of that order or smaller can vanish in the rounding.

The unfolded doubles still hold the answer, because high minus low is the real width. I compare that with the width a reader would derive from the two floats, which is their difference plus 180 when it is negative. Ordinary rounding changes the width by a tiny fraction of a degree, whereas a closed half turn loses nearly all of it, so a discrepancy above 90 separates the two cases cleanly. Testing only whether the floats are equal would be simpler, but it would also match a range that really has no width. It would miss the case where adding the deviations to the best value pushes the ends very slightly past each other as well.

When the half turn has closed, I keep low and set high to the float just below it with std::nextafter. In the example, the row becomes 45, 135 and 134.99998, which reads as a range just under 180 degrees wide that contains 45. Moving low upwards instead would work for most values, but when high is 0 it would produce the smallest subnormal float, which is a strange azimuth to print. Stepping high down needs one special case: when low is 0, the step starts from 180, so high becomes 179.99998 and stays within [0, 180).

The other ranges keep their text. A range from 170 to 190 folds to 170 and 10; its derived width is 20, equal to the real one, so nothing moves. A best fit whose bounds all equal 45 has both widths at zero and still writes 45 three times. If the best fit is NaN, its bounds are NaN too, the comparison is false, and put_float writes nan as it does now.

I do this where the row is written and leave folded_float alone, because that function sees one angle at a time and cannot know about the other end. The bounds in StressSummary are also correct as they stand; the information is lost only when they become table floats. The column count and the order do not change, and read_table already takes any float there, so tables written earlier remain readable. The period of 180 now serves several expressions, so it gets a name.

A test should build a StressSummary with a best value of 45 and bounds just inside 90 degrees on both sides, then check that the row reads back with shmax_low at 135 and shmax_high just below it. A second case should have both ends fold to 0 and expect a high just under 180. Two more should pin that a zero-width range and a range from 170 to 190 come out as they do today.

@@ -6,6 +6,9 @@
 namespace tilvex::formats {
 
 namespace {
+
+// The period of SHmax in degrees: the azimuth of an axis, so half a turn.
+constexpr double kAxisPeriod = 180.0;
 
 // The shortest text that reads back to `v`; every NaN is "nan".
 void put_float(std::string& out, float v) {
@@ -16,6 +19,34 @@
   }
   char buf[32];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The width in degrees of the range that runs clockwise from `low` to
+// `high`, both in [0, 180), as a reader of the table takes it.
+double clockwise_width(float low, float high) {
+  const double width = static_cast<double>(high) - static_cast<double>(low);
+  return width < 0.0 ? width + kAxisPeriod : width;
+}
+
+// shmax, shmax_low and shmax_high, each folded into [0, 180). The ends of
+// a range nearly half a turn wide fold to neighbouring azimuths, which may
+// round to one float: the range would read as one of no width, without
+// shmax in it. Its high end is then the float just below the low end (just
+// below 180 where that is 0), so that it reads as nearly half a turn.
+void put_shmax(std::string& out, const StressBounds& shmax) {
+  const float best = folded_float(shmax.best, kAxisPeriod);
+  const float low = folded_float(shmax.low, kAxisPeriod);
+  float high = folded_float(shmax.high, kAxisPeriod);
+  // Rounding alone changes the width by a tiny part of a degree; a loss of
+  // more than 90 means that the half turn closed. False for NaN bounds.
+  const double width = shmax.high - shmax.low;
+  if (width - clockwise_width(low, high) > 90.0) {
+    const float end = low == 0.0f ? static_cast<float>(kAxisPeriod) : low;
+    high = std::nextafter(end, 0.0f);
+  }
+  put_float(out, best);
+  put_float(out, low);
+  put_float(out, high);
 }
 
 // The input name and the indices; tabs and newlines in a name or a
@@ -54,7 +85,7 @@
   for (const Bounds& b :
        {s.phi, s.trend[0], s.plunge[0], s.trend[1], s.plunge[1], s.trend[2], s.plunge[2]})
     for (float v : {b.best, b.low, b.high}) put_float(row, v);
-  for (double v : {stress.shmax.best, stress.shmax.low, stress.shmax.high}) put_float(row, folded_float(v, 180.0));
+  put_shmax(row, stress.shmax);
   row += '\t';
   row += regime_code(stress.regime);
   put_float(row, static_cast<float>(stress.regime_share));
